Protecting a password for the first time fails when the user's configuration home is on a file system without hard links, as some FUSE and network mounts are. The fresh key is written in full but cannot be given its final name, so `ProtectData` returns an empty string, and does so again on each later call. Key creation should also work on such file systems. The present guarantees must stay: a reader finds no key or a whole one, and a key that another process made first is left in place. Where hard links work, nothing should change.

`InstallKey` writes the new key under a temporary name and then gives it the name `path` with `link(2)`. It accepts two outcomes: the call returns 0, or it fails with `EEXIST` because another process was faster. Any other errno makes `ok` false, and the function reports that no key was installed.

That is too strict for one group of errors. On a file system that has no hard links, `link` fails with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on some FUSE and network mounts. These values do not say that something went wrong with this key; they say that the operation does not exist there. Trying again later cannot help, so the user can never get a key on such a mount. `ProtectData` is documented to return "" when the key file cannot be written, so the settings code probably has no protected password to store in that case.

Take `path` as `/media/conf/key` and the temporary file as `/media/conf/key.a1B2c3`, on a mount where `link` gives `EPERM`. Today the comparison with `EEXIST` is false, `ok` becomes false, the temporary file is unlinked and the function returns false, although all the key bytes were written and synced. With the new code, `EPERM` is sorted as `Placing::kNotOffered`, the next method is tried, the file ends up as `/media/conf/key`, and the function returns true.

The obvious replacement is a plain `rename`, but it overwrites its target. Two processes that both find no key would each install one, and the second would replace the first. A password sealed under the first key in between would then never open again. The present comment promises that a key made first stays in place, so any fallback has to keep that promise.

Creating `path` directly with `O_EXCL` would respect an existing file, but it breaks the other half of the promise. A reader could open the file after it was created and before its bytes were written, and would see a key of the wrong size. The complete file under a temporary name therefore remains the starting point, and only the last step varies.

The first fallback is `renameat2` with `RENAME_NOREPLACE`. It does what the `link` call is used for here: it puts the complete file at `path` in one step and fails with `EEXIST` when the name is taken. It needs support from the kernel and from the file system, though, and reports `EINVAL` or `ENOSYS` when that support is missing. So `EINVAL` belongs in the same group as the three errors above.

When neither call is available, `RenameLocked` takes an exclusive `flock` on the directory, checks with `g_lstat` that `path` is free, and then renames. The check and the rename are two steps, but the lock keeps other installers out between them. All installers working on the same mount get the same refusals from the first two calls, so they should all arrive at this lock. Readers need no lock, because `rename` still exposes only the complete file.

The order of the three methods matters. `link` stays first, so on an ordinary file system the first call decides, exactly as it does now: 0 gives `kPlaced`, `EEXIST` gives `kTaken`, and both count as success. The lock comes last because it depends on cooperation between the processes, whereas the other two calls are enforced by the system itself.

I sort the errno in one helper, `Outcome`, which both `link` and `renameat2` pass through. That avoids repeating the error list, and it makes the difference between "not offered here" and "failed" explicit. Errors such as `ENOSPC`, `EACCES` or `EROFS` go to the default branch and become `kFailed` without a further attempt, so a real failure is still reported as one. `EPERM` can also mean that the directory is immutable; in that case the renames fail as well and the result is still false, only after two more attempts.

The lock needs a descriptor for the directory, and the function already opens one for the final `fsync`. I open it before the placing step so that it serves both purposes. If that open fails, `link` and `renameat2` still work, because they use paths, and the sync is skipped as it is today. Only the locked variant then fails, since `flock` on -1 returns an error. I release the lock explicitly after the rename, so that other installers do not wait for the directory sync.

`flock` can be interrupted by a signal while it waits, so it is repeated on `EINTR`. Any other failure ends in `kFailed`: renaming without the lock could overwrite somebody else's key, and no key is better than two competing ones. In the same way, if `g_lstat` fails with anything but `ENOENT`, it is unknown whether `path` is free, and the code leaves it alone.

Cleaning up needs a second look. After a successful `link` the file has two names, and the temporary one must go. After a successful rename the temporary name no longer exists, so `g_unlink` fails with `ENOENT`, which is harmless because its result is ignored. After a lost race or a failure, the temporary file is still there and is removed. One unconditional call therefore remains right for every outcome, and a short comment explains why. The result is held in `placed`, so the errno left by `g_unlink` or `fsync` cannot affect it.

Two system headers are needed: `<sys/file.h>` for `flock` and `<cstdio>` for `renameat2` and its flag. The signature of `InstallKey` stays the same, and so do the key's bytes and the protected form of a password. The comment above the function describes the link as the only method, so it has to change with the code. The public header also speaks of one atomic link; its promise that concurrent first uses agree on one key still holds, but that wording deserves a follow-up.

For tests, the ordinary case should pin down that several threads protecting for the first time end up with one key, that every result opens, and that no `key.` file with a random suffix stays behind. The fallbacks need a mount without hard links, which a unit test can hardly set up, so I would check them by hand on a FUSE mount that refuses `link`. That check should cover a first use, which must produce a key, and two processes starting together, whose passwords must both open afterwards.

@@ -4,10 +4,12 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,10 @@
 }
 
 enum class KeyRead { kOk, kMissing, kWrongSize, kUnreadable };
+
+// What came of giving a new key file its name: done, another key was there
+// first, the file system does not offer this way of doing it, or an error.
+enum class Placing { kPlaced, kTaken, kNotOffered, kFailed };
 
 KeyRead ReadKey(const std::string& path, Key& key) {
   gchar* data = nullptr;
@@ -49,9 +55,61 @@
   return result;
 }
 
+// Sorts the result of a system call that was to name the key file. Reads
+// errno, so nothing may come between that call and this one.
+Placing Outcome(int result) {
+  if (result == 0) return Placing::kPlaced;
+  switch (errno) {
+    case EEXIST:
+      return Placing::kTaken;
+    // The answers of file systems and kernels that lack the operation.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+      return Placing::kNotOffered;
+    default:
+      return Placing::kFailed;
+  }
+}
+
+// Renames `temp` to `path` unless `path` is taken. The look and the rename
+// are two steps, so both happen under an exclusive lock on the directory
+// `dir_fd`, which every process that comes this way takes.
+Placing RenameLocked(int dir_fd, const std::string& temp,
+                     const std::string& path) {
+  int locked;
+  do {
+    locked = flock(dir_fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return Placing::kFailed;
+  Placing result = Placing::kFailed;
+  GStatBuf info;
+  if (g_lstat(path.c_str(), &info) == 0)
+    result = Placing::kTaken;
+  else if (errno == ENOENT && g_rename(temp.c_str(), path.c_str()) == 0)
+    result = Placing::kPlaced;
+  flock(dir_fd, LOCK_UN);
+  return result;
+}
+
+// Gives the whole key file `temp` the name `path`, never replacing a file
+// there. A hard link does it where there are any; elsewhere a rename that
+// refuses to replace, and where that is missing too, one under a lock.
+Placing PlaceKey(int dir_fd, const std::string& temp,
+                 const std::string& path) {
+  Placing result = Outcome(link(temp.c_str(), path.c_str()));
+  if (result == Placing::kNotOffered)
+    result = Outcome(renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                               RENAME_NOREPLACE));
+  if (result == Placing::kNotOffered)
+    result = RenameLocked(dir_fd, temp, path);
+  return result;
+}
+
 // Puts a fresh random key at `path` in one step, so that a reader sees no
 // key or a whole one: written and synced under a temporary name, then
-// linked to `path`, which leaves a key another process made first in place.
+// placed at `path`, which leaves a key another process made first there.
 bool InstallKey(const std::string& dir, const std::string& path) {
   std::string temp = path + ".XXXXXX";
   ScopedFd file(g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600));
@@ -63,12 +121,14 @@
                key.bytes.size()) &&
       fsync(file.get()) == 0;
   ok = file.Close() && ok;
-  ok = ok && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  const ScopedFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Placing placed =
+      ok ? PlaceKey(dir_fd.get(), temp, path) : Placing::kFailed;
+  // After a rename the temporary name is gone already, which does no harm.
   g_unlink(temp.c_str());
   // The new name must outlive a crash as well as the key's bytes.
-  const ScopedFd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.valid()) fsync(dir_fd.get());
-  return ok;
+  return placed == Placing::kPlaced || placed == Placing::kTaken;
 }
 
 // The user's key, made when there is none. A file of the wrong size there
